An FBX character loses every mesh that has no skin. Eyes, teeth or a helmet parented straight to a joint are left out of its body, so glb and FBX results show an incomplete character. When the character has a skinned mesh, its visible unskinned meshes that hang under a skeleton joint should be part of the body too. Each should follow that joint rigidly, sit correctly in the bind pose even if the file was saved in another pose, and face outwards when mirrored. The checks on vertex count and float range apply to them as well. Hidden meshes, meshes under no joint, and characters without any skinned mesh stay as they are.

The body of an FBX character comes from `skinned_body`, which goes through `scene.nodes` and skips any node whose mesh has `skin_deformers.count == 0`. Rigging an eye or a helmet by parenting its node to the head joint is ordinary practice, and such a mesh has no skin deformer at all. It is therefore dropped without a word, and the result is a character with empty eye sockets. The skeleton already carries everything needed to move that mesh, because the joint it hangs under is one of the joints the body is indexed by.

The gap cannot be closed by just relaxing that condition. `append_mesh` takes a `ufbx_skin_deformer`, gets the mesh's bind matrix from the skin's first cluster, and maps clusters to joints before it looks at any vertex. An unskinned mesh has neither a cluster nor weights. What it shares with a skinned mesh is the rest of the work: control points converted to metres with the finite check, triangulated faces, and averaged normals.

So I split `append_mesh` along those lines. `append_positions` and `append_faces` depend only on the mesh and a bind matrix, and `append_weights` is the part that needs a skin. `append_skinned` then calls the three with the same bind matrix as today, and `append_rigid` supplies its own matrix and its own weights. The alternative is to pass a null skin pointer into the existing function, but that would put a branch into the bind, the cluster table and the weighting, and would make the function harder to follow.

The bind matrix for a rigid mesh is the part that is easy to get wrong. `node.geometry_to_world` says where the mesh stands in the pose of the file's nodes, while the body must be in the bind pose. The two agree in a file saved in its bind pose, but not in one saved mid-animation. If I used `geometry_to_world` directly, the helmet would sit beside the head in the second case, and the offset would stay there through the whole clip.

What has to be preserved is the mesh's place relative to its joint. `to_bind_pose` therefore computes the rigid move from the joint's node in the scene to its rest: the turn is the rest rotation times the conjugate of the scene rotation, and the translation is whatever takes the turned scene position onto the rest position. `append_rigid` multiplies that by `geometry_to_world`. The scale in `geometry_to_world` is kept, so the mesh has the size it shows in the file, while the move itself has scale 1 because the skeleton's rest rotations have scale taken out.

Take a head joint at (0, 160, 0) cm whose bind rotation is the identity, in a file saved with the head turned 90 degrees about Y. An eye vertex at (3, 5, 10) in the head's frame stands at (10, 165, -3) in the scene. Today that vertex is in no body, because the node is skipped. With the new code the turn is minus 90 degrees about Y and the translation comes out as zero, so the vertex lands at (3, 165, 10), which is stored as (0.03, 1.65, 0.10) metres. That is where the eye belongs on a head facing forward.

Finding the joint needs a small change as well. `joint_for` walks up from a bone and returns 0, the root, when no ancestor is a joint. That is a sensible fallback for a cluster, whose vertices have to go somewhere. For an unskinned mesh it would be wrong, since a floor plane or a prop standing beside the character would be glued to the root. I make the walk return an optional as `joint_above`. The cluster table uses `value_or(0)` and so gets the same joints as before, while the rigid pass skips a mesh that has no joint above it.

Mirroring deserves care here. A right eye is often the left one with a negative scale, and then the determinant of its bind matrix is negative. The positions are reflected, so triangles listed in the original order wind the wrong way and a viewer that culls back faces shows the inside of the eye. `append_rigid` checks the determinant and swaps the last two indices of each triangle it has just appended, so a triangle 10, 11, 12 becomes 10, 12, 11. The normals should need nothing further, because as far as I know `ufbx_matrix_for_normals` accounts for the sign of the determinant; a mirrored test mesh should confirm that.

I apply that swap to rigid meshes only. A skinned mesh with a mirrored bind keeps the index order it gets today, since changing results for files that already work is not part of this need.

Visibility matters more for these meshes than for skinned ones. Meshes hung on joints also serve as collision hulls or control shapes, and those are commonly hidden in the file. Including them would wrap the character in boxes, so the rigid pass skips a node whose `visible` flag is off. The pass over skinned meshes has no such test, and I leave it that way.

The order of the passes is deliberate. Skinned meshes go first, exactly as now, so the body's name is still that of the first skinned mesh and the existing vertices and indices keep their positions in the streams. The rigid meshes follow. If the first pass appends nothing, `skinned_body` still returns null, and `CharacterPoseWriter` uses `character.mesh` only when it is set. The public header promises the character's mesh when it has a skinned one and the box body otherwise, and that promise still holds. Its comment mentions only skinned meshes, so it could gain a phrase at a later point.

One detail of the split is how `append_faces` learns where the mesh's vertices begin. Positions have already been appended by the time it runs, but normals have not. Hence `body.normals.size() / 3` is the number of vertices before this mesh, and that is the same value `append_mesh` takes from `body.positions` before it appends anything. It relies on each mesh appending one normal per control point, which the final loop over `normals` does.

There is one consequence for files that read today. A rigid mesh now passes through the same checks as a skinned one, so a vertex beyond float range, or a total above 2^31 vertices, raises the same `ToolError` that a skinned mesh raises. I prefer that to leaving out one broken part silently, since the writers would otherwise receive non-finite positions or a body that lacks a piece without explanation.

Tests should use a small character with one skinned mesh and an unskinned mesh parented to the head. They should pin down that the extra vertices come after the skinned ones, each with weight 1 on the head's index, and that their positions match the bind pose when the nodes stand in another pose. Further cases are a mirrored mesh whose triangles agree with its normals, a hidden mesh and a mesh outside the skeleton that are both left out, and a file with only unskinned meshes that still gives a null body.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -49,34 +50,24 @@
   return skeleton;
 }
 
-// The skeleton joint a cluster's bone stands for: the bone itself, else its nearest ancestor that is
-// a joint, else the root.
-std::uint16_t joint_for(const ufbx_node* bone, const std::unordered_map<const ufbx_node*, std::uint16_t>& joint_of) {
-  for (const ufbx_node* node = bone; node != nullptr; node = node->parent) {
+// Each joint's index in the skeleton, by its node.
+using JointIndex = std::unordered_map<const ufbx_node*, std::uint16_t>;
+
+// The skeleton joint a node moves with: the node itself, else its nearest ancestor that is a joint;
+// empty when it hangs under none.
+std::optional<std::uint16_t> joint_above(const ufbx_node* from, const JointIndex& joint_of) {
+  for (const ufbx_node* node = from; node != nullptr; node = node->parent) {
     if (const auto it = joint_of.find(node); it != joint_of.end()) return it->second;
   }
-  return 0;
-}
-
-// One skinned mesh appended to the body: control points in the bind pose (the skin's bind of the
-// mesh, in metres), per control point its four heaviest joints (weights renormalised to sum 1) and
-// the mean of its corners' normals, its faces as triangles.
-void append_mesh(BodyMesh& body, const ufbx_node& node, const ufbx_skin_deformer& skin,
-                 const std::unordered_map<const ufbx_node*, std::uint16_t>& joint_of) {
+  return std::nullopt;
+}
+
+// A mesh's control points appended to the body, in metres; `bind` takes the mesh into the bind pose.
+void append_positions(BodyMesh& body, const ufbx_node& node, const ufbx_matrix& bind) {
   const ufbx_mesh& mesh = *node.mesh;
   const std::size_t first = body.positions.size() / 3;
   if (first + mesh.num_vertices > (std::size_t{1} << 31))
     throw ToolError(fmt::format("mesh {}: more than 2^31 vertices", node.name.data));
-  // Every cluster binds the same mesh: bind_to_world * geometry_to_bone is the mesh's bind in the scene.
-  const ufbx_skin_cluster* reference = skin.clusters.count > 0 ? skin.clusters[0] : nullptr;
-  const ufbx_matrix bind = reference != nullptr
-                               ? ufbx_matrix_mul(&reference->bind_to_world, &reference->geometry_to_bone)
-                               : node.geometry_to_world;
-  const ufbx_matrix bind_normals = ufbx_matrix_for_normals(&bind);
-  std::vector<std::uint16_t> cluster_joint(skin.clusters.count);
-  for (std::size_t c = 0; c < skin.clusters.count; ++c)
-    cluster_joint[c] = joint_for(skin.clusters[c]->bone_node, joint_of);
-
   for (std::size_t v = 0; v < mesh.num_vertices; ++v) {
     const ufbx_vec3 p = ufbx_transform_position(&bind, mesh.vertices[v]);
     for (const double value : {p.x, p.y, p.z}) {
@@ -85,6 +76,17 @@
         throw ToolError(fmt::format("mesh {}: vertex {} is beyond float range", node.name.data, v));
       body.positions.push_back(metres);
     }
+  }
+}
+
+// Per control point of a skinned mesh, its four heaviest joints (weights renormalised to sum 1). A
+// cluster whose bone hangs under no joint counts for the root.
+void append_weights(BodyMesh& body, const ufbx_mesh& mesh, const ufbx_skin_deformer& skin, const JointIndex& joint_of) {
+  std::vector<std::uint16_t> cluster_joint(skin.clusters.count);
+  for (std::size_t c = 0; c < skin.clusters.count; ++c)
+    cluster_joint[c] = joint_above(skin.clusters[c]->bone_node, joint_of).value_or(0);
+
+  for (std::size_t v = 0; v < mesh.num_vertices; ++v) {
     std::array<std::uint16_t, 4> joints{0, 0, 0, 0};
     std::array<double, 4> weights{0, 0, 0, 0};
     if (v < skin.vertices.count) {
@@ -123,7 +125,13 @@
       body.weights.push_back(static_cast<float>(weights[k] / sum));
     }
   }
-
+}
+
+// A mesh's faces as triangles and, per control point, the mean of its corners' normals, after its
+// positions were appended.
+void append_faces(BodyMesh& body, const ufbx_mesh& mesh, const ufbx_matrix& bind) {
+  const std::size_t first = body.normals.size() / 3;  // the vertices before this mesh: its normals come last
+  const ufbx_matrix bind_normals = ufbx_matrix_for_normals(&bind);
   std::vector<Vec3> normals(mesh.num_vertices, Vec3{0, 0, 0});
   std::vector<std::uint32_t> triangle(mesh.max_face_triangles * 3);
   for (const ufbx_face& face : mesh.faces) {
@@ -161,19 +169,71 @@
   }
 }
 
-// The character's skinned meshes as one body in the bind pose, joints indexing the skeleton; null
-// when the file has none.
+// One skinned mesh appended to the body, in the skin's bind of the mesh.
+void append_skinned(BodyMesh& body, const ufbx_node& node, const ufbx_skin_deformer& skin, const JointIndex& joint_of) {
+  // Every cluster binds the same mesh: bind_to_world * geometry_to_bone is the mesh's bind in the scene.
+  const ufbx_skin_cluster* reference = skin.clusters.count > 0 ? skin.clusters[0] : nullptr;
+  const ufbx_matrix bind = reference != nullptr
+                               ? ufbx_matrix_mul(&reference->bind_to_world, &reference->geometry_to_bone)
+                               : node.geometry_to_world;
+  append_positions(body, node, bind);
+  append_weights(body, *node.mesh, skin, joint_of);
+  append_faces(body, *node.mesh, bind);
+}
+
+// The rigid move taking joint j from where its node stands in the scene to its bind pose: the two
+// differ in a file saved in another pose.
+ufbx_matrix to_bind_pose(const fbx::Skeleton& joints, std::size_t j) {
+  const ufbx_matrix& scene = joints.nodes[j]->node_to_world;
+  const Quat turn = mul(normalised(joints.rest_rotation[j]), conj(normalised(fbx::rotation_of(scene))));
+  const Vec3 shift = sub(joints.rest_position[j], rotate(turn, fbx::translation_of(scene)));
+  ufbx_transform move;
+  move.translation = fbx::vec3(shift[0], shift[1], shift[2]);
+  move.rotation = fbx::quat(turn[0], turn[1], turn[2], turn[3]);
+  move.scale = fbx::vec3(1, 1, 1);
+  return ufbx_transform_to_matrix(&move);
+}
+
+// One mesh without a skin appended to the body: it keeps its place on the joint it hangs under, every
+// control point weighing on that joint alone.
+void append_rigid(BodyMesh& body, const ufbx_node& node, const fbx::Skeleton& joints, std::uint16_t joint) {
+  const ufbx_matrix move = to_bind_pose(joints, joint);
+  const ufbx_matrix bind = ufbx_matrix_mul(&move, &node.geometry_to_world);
+  append_positions(body, node, bind);
+  for (std::size_t v = 0; v < node.mesh->num_vertices; ++v) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      body.joints.push_back(k == 0 ? joint : 0);
+      body.weights.push_back(k == 0 ? 1.0f : 0.0f);
+    }
+  }
+  const std::size_t first_index = body.indices.size();
+  append_faces(body, *node.mesh, bind);
+  // A mirrored mesh (a right eye made from the left one) would show its inside: turn its triangles.
+  if (ufbx_matrix_determinant(&bind) < 0) {
+    for (std::size_t i = first_index; i < body.indices.size(); i += 3)
+      std::swap(body.indices[i + 1], body.indices[i + 2]);
+  }
+}
+
+// The character's skinned meshes as one body in the bind pose, joints indexing the skeleton, then the
+// visible meshes without a skin that hang under its joints (eyes, teeth, a helmet); null when the file
+// has no skinned mesh.
 std::shared_ptr<const BodyMesh> skinned_body(const ufbx_scene& scene, const fbx::Skeleton& joints) {
-  std::unordered_map<const ufbx_node*, std::uint16_t> joint_of;
+  JointIndex joint_of;
   for (std::size_t j = 0; j < joints.nodes.size(); ++j)
     joint_of.emplace(joints.nodes[j], static_cast<std::uint16_t>(j));
   auto body = std::make_shared<BodyMesh>();
   for (const ufbx_node* node : scene.nodes) {
     if (node->mesh == nullptr || node->mesh->num_triangles == 0 || node->mesh->skin_deformers.count == 0) continue;
     if (body->positions.empty()) body->name.assign(node->name.data, node->name.length);
-    append_mesh(*body, *node, *node->mesh->skin_deformers[0], joint_of);
+    append_skinned(*body, *node, *node->mesh->skin_deformers[0], joint_of);
   }
   if (body->positions.empty()) return nullptr;
+  for (const ufbx_node* node : scene.nodes) {
+    if (node->mesh == nullptr || node->mesh->num_triangles == 0 || node->mesh->skin_deformers.count > 0) continue;
+    if (!node->visible) continue;  // collision hulls, control shapes
+    if (const auto joint = joint_above(node, joint_of)) append_rigid(*body, *node, joints, *joint);
+  }
   return body;
 }
 
